When playback stops because of an error, the error code, the position reached and whether playback was paused are not recorded as such, so a lost sound server is hard to diagnose afterwards. Put these details on standard error. Normal ends should add no output.

When the player reports that it has stopped, `OnPlayerStopped` reads `LastError()` into `why` and then takes the stop path, which leaves the window idle. The only account of a failure is the text for the user, and `PlaybackErrorText` builds that from the error and the file alone. The position and the pause state never reach it, and the stop path wipes them out. Someone looking at a failure later cannot tell whether the file never opened or the server went away in the middle of a long recording.

The details have to be taken right after `why` is read, because stopping closes the player and `PositionText()` is empty once nothing is open. I considered extending the user's message, but a raw category and number do not help most users, and that text belongs to another part of the program. Standard error suits this better, since the program's message boxes already copy their text there. I build the whole line as one string before writing it, so that output from another thread is less likely to land in the middle of it.

Suppose the server goes away 12 seconds into `/tmp/sounds/current.wav` and the error is `connection_aborted`. At present `why` goes only into the user's message. With the new lines, standard error also gets `voxtape: playback of /tmp/sounds/current.wav failed at 00:12: `, followed by the category name, the value and the system's message for it. If playback was paused, `, paused` follows the position. When a recording plays to its end, `why` is empty and no such line is written, the same as today.

If the file cannot be opened, the position is probably empty, so the line says `with no file open` instead of leaving a gap. Without a player `why` is also empty, so nothing is logged. A report that arrives during a recording still returns before any of this. A test could use a fake player that returns `connection_aborted` and a fixed position, then check that standard error holds both, and that a clean end adds no such line. It should not compare the system's message text, which differs between platforms.

@@ -1,5 +1,9 @@
 // The recorder window's playback: Play/Stop, the playback half of Pause/Resume, the playback
 // volume, the player's stopped report and what Record, Save and exit do to a playback.
+#include <iostream>
+#include <string>
+#include <system_error>
+
 #include "platform/audio/player.h"
 #include "playback/playback_volume.h"
 #include "ui/recorder_window.h"
@@ -7,6 +11,19 @@
 #include "ui/session_state.h"
 
 namespace vt {
+namespace {
+
+// One line on standard error with what the user's message leaves out: the error as the system
+// numbers it and how far the playback had come (`position`: empty when no file was open).
+void LogPlaybackFailure(const std::error_code& why, const std::string& position, bool paused,
+                        const std::string& file) {
+  const std::string where = position.empty() ? "with no file open" : "at " + position;
+  std::cerr << std::string(kAppName) + ": playback of " + file + " failed " + where +
+                   (paused ? ", paused" : "") + ": " + why.category().name() + ":" +
+                   std::to_string(why.value()) + " (" + why.message() + ")\n";
+}
+
+}  // namespace
 
 void CAudioRecorderDlg::OnPlayStop() {
   if (RefusedWhileSaving()) return;
@@ -73,6 +90,9 @@
   if (Session().recording) return;
   const audio::Player* player = PlayerControls();
   const std::error_code why = player != nullptr ? player->LastError() : std::error_code{};
+  // Before the stop path, which closes the player and clears the pause.
+  if (why)
+    LogPlaybackFailure(why, PositionText(), Session().playback_paused != 0, Paths().WorkingFile());
   // The stop path whatever the state (also when idle): the window ends up idle. It needs no
   // readable working file, unlike the Stop button, so a file taken away while it played cannot
   // leave the window playing forever.
